The one-second and one-minute clock bits run slow. Each time a period ends, the next one is counted from whatever moment the pass noticed it, so the lateness of that pass is lost for good and the error adds up. A program that counts pulses of the one-second bit falls behind real time by many seconds an hour.

The clock bits should hold their nominal 1000 ms and 60000 ms periods on average while passes run regularly. A clock that has not been evaluated for a long time should still start afresh, as it does today.

The slowness comes from the last branch of BitZegarowy. The slot holds the start of the clock's period, and uplynelo is the time since then. Once uplynelo reaches granicaOkresu, the branch stores teraz as the new start. But teraz is when this pass happened to evaluate the word, and the period ended somewhat earlier. The difference between the two moments is dropped, and nothing later makes up for it.

Take the one-second bit with a pass every 16 ms and a stamp of 0. The limits are 501 and 1001, so the first pass that ends the period is the one at 1008 ms. The present code stores 1008. The next period then ends at 2016, the third at 3024 and the sixtieth at 60480. That is nearly half a second lost per minute, or about 29 seconds an hour.

Faster passes do not remove the error. Even if a pass ran every millisecond, the branch would first be taken at 1001, and the new period would start at 1001 instead of 1000. The minute bit suffers in the same way, but less in proportion: with 16 ms passes its first period ends at 60016, so it loses 16 ms a minute.

The remedy is to start the next period where the last one ended, at the old stamp plus the nominal period. With the same 16 ms passes, the pass at 1008 stores 1000, the pass at 2016 stores 2000, and the third period ends at the pass at 3008, which stores 3000. The sixtieth ends at 60016 and stores 60000. Each pass can still be up to 16 ms late, but that lateness no longer carries over into the next period.

The two limits passed in are one past the last millisecond of each half, so the nominal period is granicaOkresu - 1. I keep the limits at their present values: the bit is still 1 up to and including 500 ms, and 0 from 501 to 1000 ms. When stamps advance by exactly 1000, the instants 1 to 500 and 501 to 1000 after each stamp form two equal halves. Advancing by granicaOkresu itself would keep a period of 1001 ms, which is still a slow clock.

The period cannot be carried forward without a condition. A slot may hold 0 because no word has used it yet, or an old stamp because the program has not run for a while. If teraz is 5000000 and the stamp is 0, adding one period gives 1000, and the clock would need thousands of further passes to catch up, with the bit frozen meanwhile. Today such a slot is simply set to teraz, and that is the right answer there.

Taking uplynelo modulo the period would also avoid the catching up. But it would give a clock that starts after a pause an arbitrary phase taken from a stale stamp, where at present the period begins at the first evaluation. Nobody needs that difference, so I prefer to continue the old period after a small delay and to start afresh after a large one.

How small is small matters, because the branch leaves the bit alone in the pass that ends the period. The bit turns on only in the following pass, and only if that pass still falls within the first half. Suppose passes come every 400 ms and the stamp is 0. The pass at 1200 ends the period. If it stored 1000, the pass at 1600 would find 600 ms elapsed and write 0, and so would the pass at 2000 with 1000 ms elapsed. The whole on-half would be missed, although today the pass at 1600 finds 400 ms and writes 1.

A limit of one tenth of the period avoids this. For the one-second bit, the old rhythm continues only if the pass is less than 100 ms late. In the 400 ms case the delay is 200 ms, so the stamp becomes 1200, exactly as now. With steady passes of 350 ms, the third pass comes at 1050 and is 50 ms late. The stamp becomes 1000, and the next pass at 1400 finds 400 ms and turns the bit on. For the minute bit the limit is 6000 ms, which an ordinary pass should never reach.

I considered writing 1 to the bit right in the branch that ends the period, which would make a wider limit possible. The present comment says explicitly that the bit keeps its value there, and programs or tests may depend on that one-pass delay. The drift can be cured without touching it, so the assignment of the bit stays as it is.

The arithmetic has to survive the wrap of the 32-bit millisecond count. Everything is unsigned, and the branch is reached only when more than the nominal period has passed, so the delay is at least 1 and cannot underflow. A stamp of 0xFFFFFF00 plus 1000 wraps to 744. A pass at 752 is then 8 ms late and stores 744, as it should.

BitZegarowy is declared in the class header with two limits as parameters, so its signature has to stay. I name the two nominal periods at the top of the file and derive the limits from them at the calls, giving the same 30001, 60001, 501 and 1001. The choice of the next stamp goes into a small constexpr function in an unnamed namespace. It depends on its arguments alone, so its main cases can be checked at compile time.

Each word that names a clock takes its own slot through ++licznikSlotow_, and that stays so, because later words depend on the numbering. If two words name the same clock, each now advances its own stamp by whole periods while the passes are punctual. Their stamps therefore keep their distance instead of shifting with each pass's lateness. A single shared stamp would need new state in the class, and the drift does not require it.

A test with a hand-stepped clock should run the one-second bit every 16 ms for a minute and expect the sixtieth period to end at 60016 instead of 60480. It should also cover the two sides of the tenth: from a stamp of 0, a pass at 1099 stores 1000, while a pass at 1100 stores 1100. Finally it should check that a first evaluation at a large clock value begins the period at that moment. An existing test that measures a second period from 1001 to the exact millisecond would see its edges 1 ms earlier, so that still has to be checked.

@@ -4,15 +4,50 @@
  * bits and the system bits of channels 253-255. The per-pass counters are reset first, so the n-th
  * word that takes an edge flag or time slot gets the same one every scan. A conversion error
  * thrown anywhere in decoding ends the pass early; words already executed keep their effects.
+ * The clock bits are driven from here as well: while the passes come regularly, each period starts
+ * where the last one ended, so the time between two passes does not add up to a slow clock.
  */
 #include "Interpreter.h"
 
 #include "Dekodowanie.h"
 
+#include <cstdint>
+
 namespace plc {
 
 using dekodowanie::Bajt;
 using dekodowanie::Cyfra;
+
+namespace {
+
+// The nominal periods of the clock bits in milliseconds; a bit is 1 in the first half, 0 in the
+// second.
+constexpr std::uint32_t OkresMinutowy = 60000;
+constexpr std::uint32_t OkresSekundowy = 1000;
+
+// A pass that comes less than this fraction of the period late continues the old rhythm.
+constexpr std::uint32_t CzescSpoznienia = 10;
+
+// The start of the next period, for a pass that finds the one begun at the stamp over (more than
+// okres ms ago). A pass a little late starts it where the old one ended, so its lateness is not
+// lost. One later than that starts it now: the slot is fresh, the program stood still, or the
+// passes are so slow that the next one could miss the whole first half. Unsigned arithmetic
+// carries it over the wrap of the millisecond count.
+constexpr std::uint32_t NastepnyStempel(std::uint32_t stempel, std::uint32_t teraz,
+                                        std::uint32_t okres) noexcept {
+    const std::uint32_t koniec = stempel + okres;
+    const std::uint32_t spoznienie = teraz - koniec;
+    return spoznienie < okres / CzescSpoznienia ? koniec : teraz;
+}
+
+// On time, just within the limit, just past it, a fresh slot, and across the wrap.
+static_assert(NastepnyStempel(0, 1008, OkresSekundowy) == 1000);
+static_assert(NastepnyStempel(0, 1099, OkresSekundowy) == 1000);
+static_assert(NastepnyStempel(0, 1100, OkresSekundowy) == 1100);
+static_assert(NastepnyStempel(0, 5000000, OkresMinutowy) == 5000000);
+static_assert(NastepnyStempel(0xFFFFFF00, 752, OkresSekundowy) == 744);
+
+} // namespace
 
 bool Interpreter::Przebieg() {
     wysokosc_ = 0;
@@ -97,28 +132,32 @@
         operand.wartosc = 0;
     } else if (jest(ZegarMinutowy)) {
         // The clock bits take a time slot only when a word names them, so such a word shifts the
-        // slot numbers of later words.
-        BitZegarowy(ZegarMinutowy, 30001, 60001);
+        // slot numbers of later words. Each limit is one past the last millisecond of its half.
+        BitZegarowy(ZegarMinutowy, OkresMinutowy / 2 + 1, OkresMinutowy + 1);
     } else if (jest(ZegarSekundowy)) {
-        BitZegarowy(ZegarSekundowy, 501, 1001);
+        BitZegarowy(ZegarSekundowy, OkresSekundowy / 2 + 1, OkresSekundowy + 1);
     }
 }
 
-// The word's own slot holds the start of the clock's period; the word that
+// The word's own slot holds the start of the clock's period, which is the end
+// of the period before it unless the clock had to start afresh; the word that
 // names the clock sees the bit as it stood before this update.
 void Interpreter::BitZegarowy(AdresBitu zegar, std::uint32_t granicaWlaczenia,
                               std::uint32_t granicaOkresu) {
     SlotCzasu& slot = pamiec_.sloty[++licznikSlotow_];
     const std::uint32_t teraz = zegar_();
-    const std::uint32_t uplynelo = teraz - slot.stempel();
+    const std::uint32_t stempel = slot.stempel();
+    const std::uint32_t uplynelo = teraz - stempel;
     // Minute clock example: 0-30000 ms after the stamp the bit is 1, 30001-60000 ms it is 0, and
-    // from 60001 ms the stamp is reset while the bit keeps its value.
+    // from 60001 ms the stamp moves on while the bit keeps its value: by exactly 60000 ms when the
+    // pass is less than 6000 ms late, to the present moment otherwise.
     if (uplynelo < granicaWlaczenia) {
         pamiec_.IR.ustaw(zegar, 1);
     } else if (uplynelo < granicaOkresu) {
         pamiec_.IR.ustaw(zegar, 0);
     } else {
-        slot.ustawStempel(teraz);
+        // The limit is one past the period, so the nominal length is one less.
+        slot.ustawStempel(NastepnyStempel(stempel, teraz, granicaOkresu - 1));
     }
 }
 
